linesim can only damage a line evenly. `--ber` and `--drop` treat every character independently, whereas real interference tends to hit a run of neighbouring characters and then leave the line clean. Recovery tests cannot reproduce that today. Please add `--burst R`, the chance that a burst of noise begins at a character, with `--burst-length N`, `--burst-ber R` and `--burst-drop R` to say how long a burst lasts and how hard it hits. When bursts occurred, the final report should count them per direction. Runs without `--burst` must give the same damage for the same seed as now.

The damage model lives in `PutOnLine`, and it has no memory. Each character is dropped when one random draw falls below `o.Drop`, and each of its eight bits is flipped when a draw falls below `o.Ber`. Nothing carries over from one character to the next except the counters. At a given average error rate, errors are therefore spread as evenly as chance allows, and no option can make them cluster.

That matters because a block protocol reacts to how errors are distributed, not only to how many there are. Suppose the line averages about 0.0008 bit errors per bit. Spread independently, a block of 1024 characters holds 8192 data bits and arrives clean with probability of about 0.0014, so nearly every block fails. If the same errors come as bursts of 16 characters, one beginning roughly every 10000 characters, only about one such block in ten is touched. The two lines have the same average, yet one is almost unusable and the other merely needs an occasional repeat.

The usual way to model this is a line with two states, quiet and noisy, and I want the smallest version that fits here. `--burst` gives the probability that a burst begins at a character, and `--burst-length` gives its length in characters, 16 by default. `--burst-ber` and `--burst-drop` give the bit error rate and the loss probability while it lasts. The default bit rate of 0.5 turns a covered character into an effectively random byte, which arrives unchanged only once in 256 times. The default loss is 0, so a plain `--burst` alters characters without removing any.

I considered giving the length in seconds, since interference is a matter of time. However, the option text for `--seed` promises that the same seed and the same characters give the same damage. A length in seconds would make the result depend on how quickly the two programs happen to write. Counting characters keeps that promise, and an idle spell simply pauses a burst. I also considered drawing a random length for each burst, but a fixed one makes results easier to predict and costs nothing in tests of recovery.

The state belongs in `Direction`, because the generator `d.Rng` and the counters are already kept there. One field holds how many characters the current burst still covers, and others count the bursts, the characters covered, and those altered or lost. Each direction then has its own bursts, just as it has its own random damage. The four settings go into `Options` beside the existing rates.

A small function, `InBurst`, decides whether the next character is covered. If a burst is under way, it takes one character off the remaining length. Otherwise it may start a new burst with this very character, so the first character of a burst is already hit. A new burst can also begin directly after the last one ends, which is what independent starts imply.

Compatibility with existing seeds depends on when random numbers are drawn. `InBurst` draws nothing unless `--burst` is positive, the length is positive and the character lies past the `--noise-after` limit. Without `--burst`, the sequence of draws in `PutOnLine` is therefore what it is now, and so is the damage. With `--burst`, the extra draws shift where the `--ber`, `--drop` and `--flow` damage falls. I accept that, because switching on any of the existing random options also consumes draws from the same generator.

`InBurst` has to be called before the `--drop-at` test, while `d.Carried` still holds the number of earlier characters. A character that is lost then still uses up one place in the burst, which is right for a length measured along the line. An XON or XOFF slipped in by `--flow` is a different matter. It is extra traffic and not a character from the source, so it does not count towards the length, and it is not flipped, exactly as today.

During a burst I take the higher of the ordinary rate and the burst rate, for losses as well as for bits. If the burst rate simply replaced the ordinary one, the default `--burst-drop` of 0 would switch off `--drop` while the noise is at its worst. Taking the higher value means that a burst can never make the line cleaner than it is between bursts.

One example can be worked out without knowing the seed. Take 100 characters from A to B with `--burst 1` and `--burst-ber 1`, leaving the length at 16. A burst begins at once and another follows whenever one ends. Six full bursts cover 96 characters and a seventh covers the last 4, so the report gives 7 bursts and 100 characters, all altered. Every bit is flipped, so 0x41 arrives as 0xbe and the bit error count is 800. With the present lines, the same 100 characters and neither `--ber` nor `--drop` set, the flip loop never runs and 0x41 arrives as 0x41.

Adding `--noise-after 10` to that example leaves the first 10 characters alone, because the `noisy` flag is still false for them. The remaining 90 make five full bursts of 80 characters and a sixth of 10. The report should show the covered characters as well as the number of bursts for this reason: the last burst may be cut short, so multiplying the count by the length would overstate it.

In the log I would keep to the existing damage marks. An altered character still gets its `flip` mark and a lost one its `drop` mark. A new kind of mark for the start of a burst would be tempting, but a program that reads these logs probably knows only the kinds it has now. The clusters can be read from the positions of the marks anyway.

The standard error output gets one more line, between the idle spans and the CPU figures, and only if a burst actually began in either direction. A script that reads the report of a run without bursts then sees the same lines as before. The option list at the top of the source, the `--help` text and the short usage message all have to name the new options, and the first two should also explain the extra line.

Tests should pin down the two examples above, since their counts do not depend on the seed. A run with `--burst-drop 1` added should show every covered character as lost and none as altered, because the loss is decided before any bit is flipped. A length of 0 should produce no burst and no extra report line. Finally, a run with `--ber` and a fixed seed but no `--burst` should show the same flips as the present program, which is the guarantee that existing recovery tests rely on.

@@ -7,6 +7,19 @@
 //     --ber R            bit error rate on data bits (default 0)
 //     --drop R           probability that a character is lost (default 0)
 //     --flow R           probability that an XON or XOFF is slipped in before a character
+//     --burst R          probability that a burst of noise begins at a character (default 0):
+//                        damage in clumps, as from a motor switched on near the cable, where
+//                        --ber and --drop spread it evenly
+//     --burst-length N   characters a burst lasts (default 16), lost ones counted and
+//                        slipped-in ones not; with 0 no burst begins
+//     --burst-ber R      bit error rate while a burst lasts (default 0.5: what arrives says
+//                        nothing of what was sent), unless --ber is higher
+//     --burst-drop R     probability that a character is lost while a burst lasts
+//                        (default 0), unless --drop is higher
+//                        When any burst came, one more line follows the idle spans on
+//                        standard error, with the characters the bursts covered and how
+//                        many of those were altered or lost at random:
+//                        "linesim: bursts A->B N (C chars, X altered, Y lost), B->A ..."
 //     --noise-after N    impair only characters after the first N of each direction
 //     --cut-after N      cut the cable (carrier loss) after N characters in all
 //     --seed S           random seed (default 1): each direction draws from its own
@@ -108,11 +121,15 @@
     double NextDue = 0;  // seconds
     // Spells of characters with less than BUSY_GAP_S between them, start and end, in order.
     std::vector<std::pair<double, double>> Busy;
+    long BurstLeft = 0;  // characters the burst under way still covers, 0 between bursts
+    // Bursts begun, the characters they covered, and those of them altered or lost at random.
+    long Bursts = 0, BurstChars = 0, BurstAltered = 0, BurstLost = 0;
 };
 
 struct Options {
     double Bps = 57600, Ber = 0, Drop = 0, Flow = 0, Timeout = 600;
-    long NoiseAfter = 0, CutAfter = -1, Buffer = 4096, DropAt = 0;
+    double Burst = 0, BurstBer = 0.5, BurstDrop = 0;
+    long NoiseAfter = 0, CutAfter = -1, Buffer = 4096, DropAt = 0, BurstLength = 16;
     unsigned long Seed = 1;
     std::string LogPath;
 };
@@ -311,6 +328,23 @@
     std::fputc('\n', line.Log);
 }
 
+// Whether a burst of noise covers the character that comes next: one under way runs on for
+// its length, and between bursts a new one may begin with this character. Nothing is drawn
+// from the generator unless bursts are asked for, so that without them a seed's damage
+// depends on the other options alone.
+bool InBurst(const Options& o, Direction& d, bool noisy) {
+    if (d.BurstLeft == 0) {
+        if (!noisy || o.Burst <= 0 || o.BurstLength <= 0) return false;
+        std::uniform_real_distribution<double> chance(0.0, 1.0);
+        if (chance(d.Rng) >= o.Burst) return false;
+        d.BurstLeft = o.BurstLength;
+        ++d.Bursts;
+    }
+    --d.BurstLeft;
+    ++d.BurstChars;
+    return true;
+}
+
 // One character onto the line, with the damage the options ask for.
 void PutOnLine(Line& line, Direction& d, uint8_t b, double now) {
     const Options& o = line.Opt;
@@ -318,6 +352,7 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     double charTime = 10.0 / o.Bps;
     bool noisy = d.Carried >= o.NoiseAfter;
+    bool burst = InBurst(o, d, noisy);  // before any loss: a lost character counts in it too
     ++d.Carried;
     if (d.Carried == d.DropAt) {
         ++d.Dropped;
@@ -332,22 +367,29 @@
         LogDamage(line, d, now, "insert", ++d.Handed, flow, -1);
         d.NextDue += charTime;
     }
-    if (noisy && o.Drop > 0 && chance(d.Rng) < o.Drop) {
+    // A burst never makes the line better than --drop and --ber have it between bursts.
+    double dropRate = burst ? std::max(o.Drop, o.BurstDrop) : o.Drop;
+    double bitRate = burst ? std::max(o.Ber, o.BurstBer) : o.Ber;
+    if (noisy && dropRate > 0 && chance(d.Rng) < dropRate) {
         ++d.Dropped;
+        if (burst) ++d.BurstLost;
         LogDamage(line, d, now, "drop", d.Handed + 1, b, -1);
         d.NextDue += charTime;  // a lost character still took its time on the line
         return;
     }
     uint8_t sent = b;
-    for (int bit = 0; noisy && o.Ber > 0 && bit < 8; ++bit) {
-        if (chance(d.Rng) < o.Ber) {
+    for (int bit = 0; noisy && bitRate > 0 && bit < 8; ++bit) {
+        if (chance(d.Rng) < bitRate) {
             b ^= static_cast<uint8_t>(1 << bit);
             ++d.BitErrors;
         }
     }
     d.Held.push_back(b);
     ++d.Handed;
-    if (b != sent) LogDamage(line, d, now, "flip", d.Handed, sent, b);
+    if (b != sent) {
+        if (burst) ++d.BurstAltered;
+        LogDamage(line, d, now, "flip", d.Handed, sent, b);
+    }
     d.NextDue += charTime;
 }
 
@@ -380,6 +422,14 @@
     "  --ber R           chance that each data bit is flipped (default 0)\n"
     "  --drop R          chance that a character is lost (default 0)\n"
     "  --flow R          chance that an XON or XOFF is slipped in before a character (default 0)\n"
+    "  --burst R         chance that a burst of noise begins at a character (default 0)\n"
+    "  --burst-length N  characters a burst lasts (default 16; with 0 no burst begins)\n"
+    "  --burst-ber R     chance that each data bit is flipped while a burst lasts\n"
+    "                    (default 0.5), unless --ber is higher\n"
+    "  --burst-drop R    chance that a character is lost while a burst lasts (default 0),\n"
+    "                    unless --drop is higher. When any burst came, a line on standard\n"
+    "                    error counts them for each direction, with the characters they\n"
+    "                    covered and how many of those were altered or lost at random\n"
     "  --noise-after N   damage only the characters after the first N of each direction\n"
     "  --cut-after N     cut the cable (carrier lost) after N characters in all\n"
     "  --seed S          random seed (default 1); each direction draws from its own generator,\n"
@@ -421,6 +471,10 @@
         {"--flow", &o.Flow, nullptr},
         {"--timeout", &o.Timeout, nullptr},
         {"--seed", &seed, nullptr},
+        {"--burst", &o.Burst, nullptr},
+        {"--burst-ber", &o.BurstBer, nullptr},
+        {"--burst-drop", &o.BurstDrop, nullptr},
+        {"--burst-length", nullptr, &o.BurstLength},
         {"--noise-after", nullptr, &o.NoiseAfter},
         {"--cut-after", nullptr, &o.CutAfter},
         {"--buffer", nullptr, &o.Buffer},
@@ -508,6 +562,13 @@
     both.insert(both.end(), ba.Busy.begin(), ba.Busy.end());
     std::fprintf(stderr, "linesim: idle line %.2f s, A->B %.2f s, B->A %.2f s\n", LongestGap(both),
                  LongestGap(ab.Busy), LongestGap(ba.Busy));
+    if (ab.Bursts > 0 || ba.Bursts > 0) {
+        std::fprintf(stderr,
+                     "linesim: bursts A->B %ld (%ld chars, %ld altered, %ld lost), "
+                     "B->A %ld (%ld chars, %ld altered, %ld lost)\n",
+                     ab.Bursts, ab.BurstChars, ab.BurstAltered, ab.BurstLost, ba.Bursts,
+                     ba.BurstChars, ba.BurstAltered, ba.BurstLost);
+    }
     for (const Side* s : {ab.From, ba.From}) {
         if (s->Child <= 0 || !s->Reaped) continue;
         double user = s->Usage.ru_utime.tv_sec + s->Usage.ru_utime.tv_usec / 1e6;
@@ -558,6 +619,7 @@
     if (!ParseArguments(argc, argv, line.Opt, a, b)) {
         std::fprintf(stderr,
                      "usage: linesim [--bps N] [--ber R] [--drop R] [--flow R] "
+                     "[--burst R] [--burst-length N] [--burst-ber R] [--burst-drop R] "
                      "[--noise-after N] [--cut-after N] [--seed S] [--drop-at N] [--timeout SEC] "
                      "[--buffer N] [--log FILE] pty:PATH|exec:CMD pty:PATH|exec:CMD\n"
                      "(linesim --help says what each option does)\n");
